Wheels treat everything they stand on as if it stood still. When the ground belongs to a kinematic Rigidbody, such as a sliding platform or a lift, the tyres work against its motion instead of following it, the damper resists a steady climb, and the reported slips are measured against the world. Wheels on a kinematic body should grip, damp and report slip relative to that body's motion at the contact, and a resting vehicle should wake when such ground moves. Ground faster than 50 m/s counts as standing still, so a platform put elsewhere flings nobody. Other ground behaves as now.

The velocity that feeds the slips and the tyre impulses is the body's own velocity at the contact, `velAt(c.r)`, in world axes. Nothing is taken off it for the ground. That is right for fixed scenery, but it is wrong as soon as the collider under the wheel belongs to a kinematic body that the game moves.

Take a platform sliding at 2 m/s along `c.f`, with a vehicle riding on it, its brake on and `spin0` at 0. Today `vl` is 2, and taking 2 as above `kSlipSpeedFloor`, `h.forwardSlip` is 100 * (0 - 2) / 2, which is -100. A vehicle that does not move over its ground at all is reported as skidding with a locked wheel. In the solver turns `vl` also comes from world speed, so the tyre impulse pushes the vehicle back towards standing still in the world.

With the ground's velocity removed, the same vehicle has `vl` equal to 0 and a forward slip of 0. The forward impulse then aims at no motion between tyre and platform, which is what a braked wheel should do. `rollingImpulse` needs no change, because it only wants the forward speed of the contact, and that speed becomes the speed over the ground.

The first question is how to learn the ground's velocity. The ray hit gives a `Collider` pointer, and in the headers this code includes `Collider` is only forward declared, so I cannot ask it for its body here. `BulletParts.h` does offer `ownerBodyOf` and `colliderOf`, which go from a Bullet object to our types. I therefore look for the Bullet object whose child colliders include the one that was hit, and then read `pointVelocity` from its Rigidbody. That also covers a platform that turns, because the velocity is taken at the contact point.

Walking every object in the world for each wheel would find it too, but `SteppedWorld` exists precisely to avoid walking the resting scenery. The broadphase can answer for a small box around the hit instead. Its bounds are probably one step old when the wheels are solved, since Bullet refreshes them while it steps. The box therefore reaches as far as the ground may travel in one step, which is `kMaxGroundSpeed * dt`, or 1 m for a step of 0.02 s. A generous box does no harm, because a candidate counts only when one of its colliders is the very one that was hit.

That speed limit has a second purpose. Bullet derives a kinematic body's velocity from how far its pose moved, so a platform that is placed 100 m away in a 0.02 s step appears to move at 5000 m/s. Feeding that to the damper and the tyres would throw the vehicle. Above 50 m/s I treat the ground as standing still. The comparison is written so that a velocity that is not a number also falls back to zero.

The suspension needs more care than the tyres. The obvious approach is to subtract the ground's speed along the normal wherever the body's normal speed is used. However, `c.kd` is `spring_ * dt + damper_`, so it carries both the damper and the spring's change over the step. Bullet does not integrate a kinematic body: its pose is set by the game, and the world is brought up to date before the ray casts. The measured compression therefore already includes this step's ground motion, and subtracting the ground's speed under all of `c.kd` would count it twice in the spring.

So only the damper should see the ground's speed. Adding `damper_` times the ground's normal speed to `springForce` does exactly that and leaves `c.kd` alone. The comment on `springForce` has to change with it, since the value becomes the force at zero body speed and not just the spring's force now.

A lift shows the numbers. With `spring_` at 35000, `damper_` at 4500 and a step of 0.02 s, `c.kd` is 5200. On a lift and vehicle both rising at 1 m/s, the present lines take 5200 N off the spring force, so the vehicle rides up sagging on its springs. With the damper term, 4500 N come back and 700 N are still taken off. Those 700 N match the 0.02 m by which the ray cast already sees the lift ahead of the vehicle, so the force is that of a vehicle standing on a resting floor.

A vehicle at rest raises one more case. The wheels touch the ground through a ray, so Bullet knows of no contact between the vehicle and the platform and has no reason to wake the vehicle when the platform starts. I call `rb->activate()` when the ground velocity is not zero. `rb` is safe there, because a wheel can only be grounded when the body is dynamic. A body that never sleeps is unaffected by the call.

I limit this to kinematic ground on purpose. A kinematic body is not pushed by what stands on it, so taking its velocity as given is consistent. A loose dynamic body under a wheel would also need the opposite force applied to it, otherwise the vehicle would gain motion from nothing. That is a different model, and including it here would alter how a vehicle rolls over loose objects.

For fixed ground and dynamic ground the search returns a zero velocity. The contact velocity then has zero subtracted, `springForce` gains zero, and `groundLong` and `groundLat` are zero in every turn of the solver. The results therefore keep their values, which matters in a simulation that takes care to repeat itself. The extra cost is one small broadphase query for each grounded wheel per step.

One point still has to be checked: `pointVelocity` on a kinematic body should return the velocity Bullet derives from its motion. That velocity probably belongs to the previous step, so a platform that starts suddenly would carry its vehicle one step late. I accept this, because at steady speed it makes no difference, and working out a fresher value here would repeat what Bullet already does.

Tests should put a braked vehicle on a kinematic slab moved at a steady speed and expect it to settle at that speed with a forward slip near zero. A lift rising steadily should give nearly the same suspension force as a floor at rest. A slab moved far in one step together with its vehicle should not launch it. The same vehicle on static ground should give the same numbers as before.

@@ -24,6 +24,9 @@
 constexpr float kMaxSpin = 500.0f; // rad/s
 // Rolling resistance: resisting torque = coefficient * load * radius, like a light brake.
 constexpr float kRollingResistance = 0.015f;
+// m/s; a kinematic body that seems to go faster was put elsewhere rather than moved, and the
+// wheels take it as standing still.
+constexpr float kMaxGroundSpeed = 50.0f;
 
 // Three floats side by side in one register (the fourth lane stays 0), so that each vector sum
 // of the solver's turns is one instruction rather than three. Every lane does the very float
@@ -50,12 +53,56 @@
     WheelContact* wheel = nullptr;
     Vec3 r{0}, f{0}, s{0};
     float radius = 0, inertia = 0, spin0 = 0, beta = 0;
-    float springForce = 0, kd = 0; // spring force now, and d(force)/d(velocity) over the step
+    // Suspension force were the body at rest, and d(force)/d(velocity) over the step.
+    float springForce = 0, kd = 0;
+    float groundLong = 0, groundLat = 0; // the ground's own speed along f and s
     float mNormal = 0, mLong = 0, mLat = 0; // body's effective mass at the contact
     float muX = 0, muY = 0;
     float jn = 0, jx = 0, jy = 0; // impulses so far
     Axis normal, forward, side;
 };
+
+// Whether `ground` is one of the colliders that form a body's shape.
+bool hasCollider(const btCollisionObject* o, const Collider* ground) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    const int parts =
+        shape->isCompound() ? static_cast<const btCompoundShape*>(shape)->getNumChildShapes() : 1;
+    for (int i = 0; i < parts; ++i)
+        if (colliderOf(o, i) == ground) return true;
+    return false;
+}
+
+// Looks among the objects the broadphase reports for the kinematic body that carries `ground`.
+struct CarrierSearch : btBroadphaseAabbCallback {
+    const Collider* ground;
+    const Rigidbody* carrier = nullptr;
+
+    explicit CarrierSearch(const Collider* g) : ground(g) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (carrier) return false;
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!(o->getUserIndex() & kObjBody)) return true;
+        const Rigidbody* body = ownerBodyOf(o);
+        if (!body || !body->isKinematic() || !hasCollider(o, ground)) return true;
+        carrier = body;
+        return false;
+    }
+};
+
+// The ground's own velocity where a wheel touches it: that of the kinematic body it belongs to
+// (a lift, a sliding platform), and zero for any other ground. A dynamic body counts as
+// standing still, because the wheels do not push back on it.
+Vec3 groundVelocity(PhysicsWorld& world, const GroundHit& h, float dt) {
+    CarrierSearch search(h.collider);
+    // Bullet's bounds may be a step old: look as far around as the ground can have come since.
+    const Vec3 reach(kMaxGroundSpeed * dt);
+    world.bulletWorld().getBroadphase()->aabbTest(toBt(h.point - reach), toBt(h.point + reach),
+                                                  search);
+    if (!search.carrier) return Vec3(0);
+    const Vec3 v = search.carrier->pointVelocity(h.point);
+    return glm::length(v) <= kMaxGroundSpeed ? v : Vec3(0); // zero for NaN too
+}
 
 glm::mat3 toGlm(const btMatrix3x3& m) {
     glm::mat3 out;
@@ -156,7 +203,14 @@
         // ends with, so it cannot overshoot at any step length.
         const float travel = wc->suspensionDistance_ * scale;
         const float compression = travel - (wc->hitDistance_ - radius);
-        c.springForce = wc->spring_ * (compression - wc->targetPosition_ * travel);
+        const Vec3 vg = groundVelocity(world, h, dt);
+        // Bullet sees no touch between the body and what its wheels stand on, so ground that
+        // moves has to wake a resting body here.
+        if (vg != Vec3(0)) rb->activate();
+        // A kinematic body already stands where this step leaves it, so the compression holds
+        // its motion; only the damper still has to be told of the ground's speed.
+        c.springForce = wc->spring_ * (compression - wc->targetPosition_ * travel) +
+                        wc->damper_ * glm::dot(vg, h.normal);
         c.kd = wc->spring_ * dt + wc->damper_;
         c.mNormal = effMass(c.r, h.normal);
 
@@ -168,7 +222,10 @@
         c.s = glm::normalize(glm::cross(h.normal, f));
         h.forwardDir = c.f;
         h.sidewaysDir = c.s;
-        const Vec3 vp = velAt(c.r);
+        c.groundLong = glm::dot(vg, c.f);
+        c.groundLat = glm::dot(vg, c.s);
+        // Slip and grip depend on the motion over the ground, not through the world.
+        const Vec3 vp = velAt(c.r) - vg;
         const float vl = glm::dot(vp, c.f), vs = glm::dot(vp, c.s);
         const float floorSpeed = std::max(std::abs(vl), kSlipSpeedFloor);
         h.forwardSlip = 100.0f * (spin0 * radius - vl) / floorSpeed;
@@ -213,12 +270,13 @@
             c.jn = jn;
 
             const float maxJx = c.muX * jn, maxJy = c.muY * jn;
-            const float vl = speedAlong(c.forward) - c.jx / c.mLong;
+            // The tyre's speeds are taken over the ground, which may move of itself.
+            const float vl = speedAlong(c.forward) - c.groundLong - c.jx / c.mLong;
             const float jx = std::clamp(
                 rollingImpulse(vl, c.mLong, c.spin0, c.beta, c.radius, c.inertia), -maxJx, maxJx);
             push(c.forward, jx - c.jx);
             c.jx = jx;
-            const float vs = speedAlong(c.side) - c.jy / c.mLat;
+            const float vs = speedAlong(c.side) - c.groundLat - c.jy / c.mLat;
             const float jy = std::clamp(-vs * c.mLat, -maxJy, maxJy);
             push(c.side, jy - c.jy);
             c.jy = jy;
